The tests switch weighted executors to the shared generator, but nothing checks that an executor given its own seed ignores that setting. Please cover this case: its choices should repeat whatever the run seed is, and the shared sequence should stay undisturbed.

The shared generator setting is meant for executors made without a seed. The constructor that takes a seed promises repeatable choices, so it has to stay on its own generator even while the setting is on. The check at the end of the file pins only the first half of this contract: after `Random::InitState(11)`, the state must differ from `a.second`, because each choice draws from the shared generator. If the seeded constructor also started to follow the setting, that assertion would still hold. The comment at the top of the file blurs the distinction too, since it says that the last test switches "the executors" without saying which ones.

I want a separate test rather than more assertions after the existing `EXPECT_NE`, because that test is about the run seed deciding the choices and this one is about the run seed having no influence. The executor's seed stays fixed at 7 and only the shared seed varies. Comparing the picks alone would miss an executor that uses its own generator but also advances the shared one, so I compare `Random::State()` before and after the choices as well. Reading the state does not draw from the generator, so the check itself disturbs nothing.

With shared seeds 11 and 12, an executor seeded with 7 has to produce the same 32 picks both times, and the state set by each `InitState` call must be unchanged after those picks. If the seeded executor drew from the shared generator instead, the state comparison would fail, and the two pick lists would very probably differ. At present, neither symptom would be noticed by the final assertion with seed 11.

Two empty lists would also compare equal, so the test also expects 32 entries. With four weights of 1.0, every `Execute` call runs exactly one action, so that count is exact. The setting outlives the executors, so it has to be turned off again before the final expectations. The opening comment also needs to say that two tests now use the setting and that it concerns executors made without a seed.

@@ -1,9 +1,9 @@
 /*
  * Checks the money and time texts, shuffling, positions on a ring and the choice among weighted
  * actions. For the weights, Choose is given its draw and returns an index, so exact cases can be
- * traced, while Execute makes its own draw and runs the chosen action. The last test switches the
- * executors to the shared generator, a setting that outlives them and so has to be turned off
- * again.
+ * traced, while Execute makes its own draw and runs the chosen action. The last two tests switch
+ * executors made without a seed to the shared generator, a setting that outlives them and so has
+ * to be turned off again; the second of them checks that a given seed still decides alone.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,23 @@
     Random::InitState(11);
     EXPECT_NE(Random::State(), a.second) << "each choice draws from the shared generator";
 }
+
+TEST(WeightedChanceExecutor, AGivenSeedIgnoresTheSharedGenerator) {
+    // The executor's seed is always 7; only the shared generator's seed varies.
+    auto picks = [](int32_t sharedSeed) {
+        Random::InitState(sharedSeed);
+        const auto before = Random::State();
+        std::vector<int> seen;
+        std::vector<WeightedChanceParam> params;
+        for (int i = 0; i < 4; ++i) params.push_back({[&seen, i] { seen.push_back(i); }, 1.0});
+        WeightedChanceExecutor e(params, 7);
+        for (int n = 0; n < 32; ++n) e.Execute();
+        EXPECT_EQ(Random::State(), before) << "a seeded executor must not draw from it";
+        return seen;
+    };
+    WeightedChanceExecutor::UseSharedGenerator(true);
+    const auto a = picks(11), b = picks(12);
+    WeightedChanceExecutor::UseSharedGenerator(false);
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(a, b);
+}
